When a scheme handler announces a response length that is smaller than the body it produces, the fake engine can still put bytes past that length into the answer's `Body`. Whether they get in depends only on how the body falls into read pieces. A handler that counts characters instead of bytes can therefore pass a test, although a page served with that length should be cut short. `Body` should never grow past an announced length. Answers without an announced length, and the number and size of the reads, should stay as they are.

`ReadAll` compares `Answer.Body.size()` with `Answer.ResponseLength` only in the loop condition, which runs before a read. Once a read has started, whatever the handler reports is appended, limited only by `ReadBufferSize`, which is 7. The announced length therefore decides whether another read happens, but not how much of the last read is kept. When the last read brings more than was still missing, `Body` ends up longer than the handler said it would be.

A concrete case is a page of 12 bytes whose handler announces 10, because it counted characters and two of them take two bytes each. Under the present lines the first read brings 7 bytes, and 7 is less than 10, so a second read follows and brings the remaining 5. `Body` is then 12 bytes long, the complete page, and `ReadCalls` is 2. A test that compares `Body` with the expected page passes, so the wrong length goes unnoticed.

The same mistake with other sizes gives a different result. If the handler announces 14 and has 20 bytes, two reads of 7 reach exactly 14, the loop stops, and `Body` is cut at the announced length. So the fake engine already honours the length when it is a multiple of 7 and the reads are full, and otherwise lets up to 6 extra bytes through. A test double should not reveal or hide a handler's mistake depending on the size of its own buffer. The real engine probably stops delivering at the announced length, and that is the behaviour tests need to see.

I will work out before each read how many bytes may still be taken, and keep at most that many. A small helper next to the other file-local code, `BytesToTake`, returns the rest of the announced length, limited to `ReadBufferSize`. It returns 0 once the length has arrived, and the full `ReadBufferSize` when `ResponseLength` is negative. The loop runs while this value, `Due`, is above 0. For the page of 12 bytes, `Due` is 7 and then 3, so the second read still brings 5 bytes but only 3 of them are appended. `Body` ends at 10 bytes, and `ReadCalls` is still 2.

One alternative is to pass `Due` to `ReadResponse` instead of `ReadBufferSize`. I decide against it because the handler would then be asked for a different number of bytes near the end than it is today, and a handler that ignores the requested size would still have to be limited afterwards. Calling `resize` on `Body` after the loop would also give the right final text, but it would need a second check for the negative length and would leave `Body` too long until then. Limiting each append keeps `Body` within the length at every step.

The existing limit for a handler that reports more bytes than the buffer holds must survive. `Due` never exceeds `ReadBufferSize`, so taking the smaller of the reported count and `Due` covers that case as well. The conversion of `BytesRead` to `std::size_t` is safe because the check just before it leaves the loop for zero and negative counts.

The number of reads does not change. The old condition stops when `Body` has reached or passed the announced length, and the new one stops after the same read, with `Body` exactly at that length. A length of 0 still leads to no read at all, and a length of -1 still reads until a read fails or brings nothing. A handler that brings fewer bytes than announced still leaves a shorter `Body`. The comment at the top of the file should also say that surplus bytes are dropped.

Tests in the program compare whole pages with `Body`, and for a handler that announces the right length they get the same text as before. A new test should use a handler that announces 10 and holds 12 bytes, and expect a `Body` of the first 10 bytes with 2 read calls. The same handler announcing -1 should give all 12 bytes, so that the limit is shown to apply only to an announced length.

@@ -1,10 +1,11 @@
 /*
  * Dispatches requests by the text before "://" to the registered factory. The created handler
  * answers ProcessRequest, and the body is then pulled in ReadBufferSize pieces until the announced
- * length arrives or a read fails or brings nothing. Issue runs Start and ReadAll back to back;
- * tests that need several requests open at once call the two halves themselves. A request carries
- * post data only when it was given a body. The message loop only counts passes, lowers Pending and
- * runs OnPass.
+ * length arrives or a read fails or brings nothing. Bytes that a handler brings beyond the length
+ * it announced are dropped, so a length announced too small shows as a cut Body. Issue runs Start
+ * and ReadAll back to back; tests that need several requests open at once call the two halves
+ * themselves. A request carries post data only when it was given a body. The message loop only
+ * counts passes, lowers Pending and runs OnPass.
  */
 #include "support/FakeEngine.h"
 
@@ -45,6 +46,18 @@
  private:
   std::vector<std::shared_ptr<ICefPostDataElement>> FElements;
 };
+
+// How many bytes of the next read belong to the body, at most ReadBufferSize: with 10 bytes
+// announced and 7 in Body it is 3, and once all 10 are in Body it is 0. Without an announced
+// length it is always ReadBufferSize.
+std::size_t BytesToTake(const TFakeAnswer& Answer) {
+  constexpr std::size_t WholeBuffer = static_cast<std::size_t>(TFakeEngine::ReadBufferSize);
+  if (Answer.ResponseLength < 0) return WholeBuffer;
+  const std::size_t Announced = static_cast<std::size_t>(Answer.ResponseLength);
+  const std::size_t Arrived = Answer.Body.size();
+  if (Arrived >= Announced) return 0;
+  return std::min(Announced - Arrived, WholeBuffer);
+}
 
 }  // namespace
 
@@ -110,9 +123,9 @@
   // An unhandled answer keeps an empty Body and ReadCalls 0.
   if (!InFlight.Handler || !InFlight.Answer.Handled) return;
   TFakeAnswer& Answer = InFlight.Answer;
-  // Read until the announced length has come, or until a read brings nothing.
-  while (Answer.ResponseLength < 0 ||
-         Answer.Body.size() < static_cast<std::size_t>(Answer.ResponseLength)) {
+  // Read until the announced length has come, or until a read fails or brings nothing. The handler
+  // is asked for ReadBufferSize bytes each time, even when fewer are due.
+  for (std::size_t Due = BytesToTake(Answer); Due > 0; Due = BytesToTake(Answer)) {
     char Buffer[ReadBufferSize];
     std::int32_t BytesRead = 0;
     ++Answer.ReadCalls;
@@ -120,8 +133,11 @@
     // runs until a failing or empty read, and that last read is counted too.
     if (!InFlight.Handler->ReadResponse(Buffer, ReadBufferSize, BytesRead)) break;
     if (BytesRead <= 0) break;
-    // A handler reporting more bytes than the buffer holds is clamped to ReadBufferSize.
-    Answer.Body.append(Buffer, static_cast<std::size_t>(std::min(BytesRead, ReadBufferSize)));
+    // Only the bytes due are kept: with ResponseLength 10 and a handler that holds 12 bytes, the
+    // reads bring 7 and 5, and Body ends at 10. Due is at most ReadBufferSize, so a handler
+    // reporting more bytes than the buffer holds is clamped as well.
+    const std::size_t Reported = static_cast<std::size_t>(BytesRead);
+    Answer.Body.append(Buffer, std::min(Reported, Due));
   }
 }
 
